A report page that asks for a file from the rules folder's ".dat" folder gets an empty text when the letter case of the name differs from the file on disk, which is easy to miss. Names that work on a case-insensitive file system should work here too. An exact match must still come first, and refused names must stay refused.

ReadReportDatFile refuses a name with a folder part, then opens exactly ".dat/" plus the name under the rules folder. On a case-sensitive file system, a name whose letter case differs from the file on disk does not open, and the function returns an empty string. An empty string is also the answer for a refused name and for an empty file, so the page gets no hint that the data exists under another spelling. The stylesheets probably come in part from Windows, where such a difference has no effect.

I want the exact name to keep its priority and the folder to be searched only when nothing exists under that name. A small helper can return the path to open, which leaves the refusal checks and the reading code as they are. Converting the requested name to lower case would be shorter, but it would break files with capitals in their names, such as SQL_function_mapping.dat, which the program's tests read from this folder. Renaming the files would push the same requirement onto everyone who adds one. strcasecmp is enough for the comparison, and <strings.h> already provides it; letters outside ASCII probably still have to match exactly.

Take the rules folder "rules", holding ".dat/SQL_function_mapping.dat", and the name "sql_function_mapping.dat". Today the path is "rules/.dat/sql_function_mapping.dat", the open fails and the result is empty. With the search, the exact path does not exist, the folder listing supplies "SQL_function_mapping.dat", and the text of that file is returned. If the stylesheet already uses the right spelling, the helper returns the same path as today without listing the folder.

A case-sensitive folder can hold several files that differ only in case, and a directory listing has no guaranteed order. I therefore take the first candidate in byte order: for "TYPES.dat" with both "Types.dat" and "types.DAT" present, "Types.dat" is chosen on each run. Only regular files count, so a subfolder with a similar name is not picked. If the ".dat" folder is missing or cannot be listed, the error code ends the search without an exception, the exact path is returned, and the open fails as it does now. A file that exists under the exact name but cannot be opened also keeps giving an empty text, because the search does not look for a substitute then.

The comment above ReadReportDatFile has to mention the case rule, since "a missing file" now means that no spelling of the name was found. A test should create a temporary rules folder and pin down four results: a name in another case returns the file's text, an exact match wins over a variant that sorts earlier, two variants without an exact match give the first in byte order, and an unknown name still gives an empty string. It should also check that "sub/a.txt" and ".." remain refused, because the search runs only after those checks.

@@ -124,6 +124,31 @@
     std::string value;
     GetParam<IMVDBObjectInfo, std::string>(object, name, &value);
     return value;
+}
+
+// The path of the folder's file of this name. Stylesheets written on Windows may give the name in
+// another letter case, so when nothing has the exact name, a file that differs only in case is
+// taken. Without such a file the exact path is returned, and opening it fails.
+std::string FindFileAnyCase(const std::string& folder, const std::string& name)
+{
+    const std::string exact = JoinPath(folder, name);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    // A folder is listed in no fixed order, so of several candidates the first in byte order is
+    // taken; each run then reads the same file.
+    std::string best;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error))
+    {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && entry->is_regular_file(typeError) &&
+            (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best.empty() ? exact : JoinPath(folder, best);
 }
 
 // The extension functions a page may call: the source session's and GetDatFile.
@@ -148,14 +173,15 @@
 } // namespace
 
 // Takes a bare file name and reads it from the ".dat" folder under the rules folder: "a.txt" is
-// read, while "sub/a.txt", "sub\a.txt" and ".." are refused. A refused name, a missing file and an
-// empty file all give the same empty text.
+// read, while "sub/a.txt", "sub\a.txt" and ".." are refused. An exact match comes first; without
+// one, "A.TXT" reads "a.txt" too. A refused name, a file missing in any letter case and an empty
+// file all give the same empty text.
 std::string ReadReportDatFile(const std::string& rulesFolder, const std::string& name)
 {
     if (rulesFolder.empty() || name.empty() || name == "." || name == ".." ||
         name.find_first_of("/\\") != std::string::npos)
         return std::string();
-    std::ifstream in(JoinPath(rulesFolder, ".dat/" + name), std::ios::binary);
+    std::ifstream in(FindFileAnyCase(JoinPath(rulesFolder, ".dat"), name), std::ios::binary);
     if (!in)
         return std::string();
     std::ostringstream whole;
